The version-3 conversion tests answer the overwrite questions but cannot tell whether a question was asked at all. A conversion that asks when it should stay silent, or asks twice, still passes. I want these tests to check how many questions the user gets when a conversion has nothing to overwrite, when the user declines, and when `Ask4Overwrite` is off. Please also cover keeping an existing `.QZF` file, including under a target name, and replacing old `.QZ3` and `.QZF` files with `Ask4Overwrite` off. Existing files are the user's logs, so these prompts matter.

The conversion tests run behind a `TSilentFrontEnd` named `answers_`, which is built with `TMsgAnswer::Yes`, and two tests replace it with a local `no` that is built with `TMsgAnswer::No`. That front end keeps the last info text and the last error text, but it keeps no trace of a question. A test can therefore see what the conversion did with an answer, but not whether it asked for one.

This matters most where the answer is Yes. An unwanted question is answered Yes at once and the conversion goes on, so the files on disk look the same as if nobody had been asked. The test with the blocked `w.QZF` shows the gap clearly: its comment says that no question is asked because `Ask4Overwrite` is off, but no check stands behind that sentence.

I want a front end that gives the same answers as the silent one and also counts the questions. Deriving it from `TSilentFrontEnd` is the natural route, because `lastInfo` stays available to the test that reads it, and the inherited constructor keeps the declarations in the tests as short as they are now. Only the three functions that ask for a decision need an override: `AskYesNo`, `AskOkCancel` and `AskYesNoCancel`. Each one takes its answer from the base class and passes it through one small counting helper.

I count all three kinds together on purpose. `StoreLog` is documented to use `AskYesNoCancel`, while the question about an existing `.QZ3` may well use another of the three. A test that fixed the kind of message box would break on a harmless change of buttons, whereas the user only notices how often the program interrupts. I also leave the question texts unchecked, because their wording probably comes from the language file and is not the concern of these tests.

An alternative would be to add the counter to `TSilentFrontEnd` itself. That class belongs to the core, though, and batch callers probably use it, so a counter that only these tests read does not belong there. Another option is to detect an unwanted question indirectly, by installing a front end that answers No and watching the conversion stop. That works for a conversion that must stay silent, but it cannot tell one question from two after a Yes, so I use a No front end together with the counter.

With the counter in the fixture, the existing tests gain checks at little cost. Converting `x.dat` in an empty folder has neither an `x.QZ3` nor an `x.QZF` in its way, so the count must be 0. Declining the in-place conversion of `y.qzf` must take exactly 1 question, since the first No ends the matter. For `z.dat` with an old `z.QZ3`, the declined run asks once, and the accepted run asks once as well, because no `z.QZF` exists that would need a second question.

The blocked store needs some care. Its test runs two other conversions through `answers_` first, and the check should speak only about the conversion with `Ask4Overwrite` off. I therefore set the counter to 0 right before that conversion and expect 0 afterwards. Suppose the store did ask about the directory `w.QZF`: under the present lines the question gets a Yes, the store still fails on the directory, and the test passes. With the counter, the same behaviour gives 1 instead of 0 and the test fails.

The first new case is the user who keeps an existing native file. `ConvertLog` promises to undo the rename when writing is declined after it, but the existing test of that undo relies on a failed store, not on an answer. I use `v.dat` beside a `v.QZF` that holds the text "older", and I answer No. The result must be an empty name, `Cancelled()` set, 1 question, "older" still in `v.QZF`, the source back with its old bytes, and no `v.QZ3`. After that, a Yes on the same files must write a file that is recognised as `ftQZ4`, again after 1 question.

The second new case is `Ask4Overwrite` set to false while both files exist. With `u.dat`, `u.QZ3` and `u.QZF` in place and a front end that would answer No, the conversion must return the name of `u.QZF`, ask 0 questions, move the source bytes into `u.QZ3` and leave a native log in `u.QZF`. The No is deliberate: if the option were ignored for one of the two files, both the returned name and the count would be wrong, so the failure could not hide.

The target name deserves the same treatment, since there the source is not moved and the only file at risk is the output. The first run into the empty `out` folder must ask nothing. The test then keeps the bytes of `out/t.QZF` and converts again with No as the answer. That run must return an empty name, set `Cancelled()`, ask once, and leave both the written log and the source exactly as they were. Comparing bytes is stricter here than checking the file type, because a rewritten log would also be of type `ftQZ4`.

I leave two points open rather than guess. The position of the refusal of a cut `.qzf` file relative to the question is not documented, so I do not count questions there. I also do not count them for the accepted in-place run of `y.qzf`, where the returned name and the file type already show the outcome. The tests that install a local `no` in the new cases put `answers_` back before they end, so no pointer to a destroyed front end stays installed until `TearDown`.

No program behaviour changes with this, and the existing checks all stay. The new expectations rest on what `ConvertLog`, `Ask4Overwrite` and `StoreLog` document: ask before an existing file is replaced, replace it silently when the option is off, and undo the rename after a refusal. If one of the counts turns out wrong, that points to a real difference between the documented prompts and the ones that the user gets.

@@ -300,6 +300,24 @@
     return V3Header("DL1ABC", 1) + V3Record(l);
 }
 
+// Answers like the silent front end and counts the questions, so that a test can tell an answered
+// question from one that was never asked.
+class TCountingFrontEnd : public TSilentFrontEnd {
+public:
+    using TSilentFrontEnd::TSilentFrontEnd;
+    TMsgAnswer AskYesNo(const std::string& text) override { return Count(TSilentFrontEnd::AskYesNo(text)); }
+    TMsgAnswer AskOkCancel(const std::string& text) override { return Count(TSilentFrontEnd::AskOkCancel(text)); }
+    TMsgAnswer AskYesNoCancel(const std::string& text) override { return Count(TSilentFrontEnd::AskYesNoCancel(text)); }
+
+    int asked = 0;
+
+private:
+    TMsgAnswer Count(TMsgAnswer answer) {
+        ++asked;
+        return answer;
+    }
+};
+
 class QZ3Convert : public ::testing::Test {
 protected:
     // Every question from the conversion is answered Yes unless a test installs another front end;
@@ -311,7 +329,7 @@
         qz3.Cty = test::TinyCty();
         return qz3;
     }
-    TSilentFrontEnd answers_{TMsgAnswer::Yes};
+    TCountingFrontEnd answers_{TMsgAnswer::Yes};
     test::TempDir dir_;
 };
 
@@ -329,6 +347,8 @@
     EXPECT_EQ(test::ReadFile(dir_.File("x.QZ3")), SmallV3());
     EXPECT_FALSE(fs::exists(cwdBefore / "x.QZ3"));
     EXPECT_NE(answers_.lastInfo.find("x.QZ3"), std::string::npos);
+    // Neither x.QZ3 nor x.QZF existed before, so there was nothing to ask about.
+    EXPECT_EQ(answers_.asked, 0);
     TQZF qzf;
     auto log = qzf.ReadLog(written, test::TinyCty());
     ASSERT_TRUE(log) << qzf.LastError();
@@ -339,12 +359,13 @@
 TEST_F(QZ3Convert, QzfFileIsConvertedInPlaceAfterTheQuestion) {
     const std::string source = dir_.File("y.qzf");
     test::WriteFile(source, SmallV3());
-    TSilentFrontEnd no(TMsgAnswer::No);
+    TCountingFrontEnd no(TMsgAnswer::No);
     SetFrontEnd(&no);
     TQZ3 declined = Make(source);
     // Answering No returns an empty name, sets Cancelled and leaves the file untouched.
     EXPECT_EQ(declined.ConvertLog(), "");
     EXPECT_TRUE(declined.Cancelled());
+    EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(test::ReadFile(source), SmallV3());
 
     SetFrontEnd(&answers_);
@@ -370,17 +391,59 @@
     const std::string source = dir_.File("z.dat");
     test::WriteFile(source, SmallV3());
     test::WriteFile(dir_.File("z.QZ3"), "older");
-    TSilentFrontEnd no(TMsgAnswer::No);
+    TCountingFrontEnd no(TMsgAnswer::No);
     SetFrontEnd(&no);
     // Declining to replace the old .QZ3 stops everything: neither the old copy nor the source is
     // touched.
     EXPECT_EQ(Make(source).ConvertLog(), "");
     EXPECT_EQ(test::ReadFile(dir_.File("z.QZ3")), "older");
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(no.asked, 1);
 
     SetFrontEnd(&answers_);
     EXPECT_EQ(Make(source).ConvertLog(), dir_.File("z.QZF"));
     EXPECT_EQ(test::ReadFile(dir_.File("z.QZ3")), SmallV3());
+    // Only the old .QZ3 was in the way; no z.QZF existed to ask about.
+    EXPECT_EQ(answers_.asked, 1);
+}
+
+TEST_F(QZ3Convert, KeepingTheNativeFileUndoesTheMove) {
+    const std::string source = dir_.File("v.dat");
+    test::WriteFile(source, SmallV3());
+    test::WriteFile(dir_.File("v.QZF"), "older");
+    TCountingFrontEnd no(TMsgAnswer::No);
+    SetFrontEnd(&no);
+    TQZ3 kept = Make(source);
+    // No .QZ3 is in the way, so the one question is about the native file.
+    EXPECT_EQ(kept.ConvertLog(), "");
+    EXPECT_TRUE(kept.Cancelled());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(test::ReadFile(dir_.File("v.QZF")), "older");
+    EXPECT_EQ(test::ReadFile(source), SmallV3());
+    EXPECT_FALSE(fs::exists(dir_.File("v.QZ3")));
+
+    SetFrontEnd(&answers_);
+    EXPECT_EQ(Make(source).ConvertLog(), dir_.File("v.QZF"));
+    EXPECT_EQ(answers_.asked, 1);
+    EXPECT_EQ(NativeFileTypeOfFile(dir_.File("v.QZF")), ftQZ4);
+}
+
+TEST_F(QZ3Convert, Ask4OverwriteOffReplacesBothFilesWithoutAQuestion) {
+    const std::string source = dir_.File("u.dat");
+    test::WriteFile(source, SmallV3());
+    test::WriteFile(dir_.File("u.QZ3"), "older");
+    test::WriteFile(dir_.File("u.QZF"), "older");
+    // A question would be answered No and stop the conversion.
+    TCountingFrontEnd no(TMsgAnswer::No);
+    SetFrontEnd(&no);
+    TQZ3 qz3 = Make(source);
+    qz3.Ask4Overwrite = false;
+    EXPECT_EQ(qz3.ConvertLog(), dir_.File("u.QZF"));
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::ReadFile(dir_.File("u.QZ3")), SmallV3());
+    EXPECT_EQ(NativeFileTypeOfFile(dir_.File("u.QZF")), ftQZ4);
+    SetFrontEnd(&answers_);
 }
 
 TEST_F(QZ3Convert, DamagedFileIsNotMovedAndFailedStoreUndoesTheMove) {
@@ -412,7 +475,9 @@
     TQZ3 blocked = Make(source);
     // Ask4Overwrite is off, so the failure comes from the store itself and no question is asked.
     blocked.Ask4Overwrite = false;
+    answers_.asked = 0;
     EXPECT_EQ(blocked.ConvertLog(), "");
+    EXPECT_EQ(answers_.asked, 0);
     EXPECT_NE(blocked.LastError().find("w.QZF"), std::string::npos) << blocked.LastError();
     // The move is undone: the source is back under its old name with its old bytes, and no .QZ3
     // remains.
@@ -431,6 +496,18 @@
     EXPECT_EQ(qz3.ConvertLog(), dir_.File("out/t.QZF"));
     EXPECT_EQ(test::ReadFile(source), SmallV3());
     EXPECT_FALSE(fs::exists(dir_.File("t.QZ3")));
+    EXPECT_EQ(answers_.asked, 0);
+
+    // The target exists now: declining to replace it keeps both it and the source.
+    const std::string converted = test::ReadFile(dir_.File("out/t.QZF"));
+    TCountingFrontEnd no(TMsgAnswer::No);
+    SetFrontEnd(&no);
+    EXPECT_EQ(qz3.ConvertLog(), "");
+    EXPECT_TRUE(qz3.Cancelled());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(test::ReadFile(dir_.File("out/t.QZF")), converted);
+    EXPECT_EQ(test::ReadFile(source), SmallV3());
+    SetFrontEnd(&answers_);
 }
 
 }  // namespace
